The media tests check chapters, artist and cover on a medium that stays open. No test goes from a file that has them to one that has none, so an artist, cover or chapter list left behind by the previous item would go unnoticed. The same holds for a chapter title that does not follow a seek, and for a large cover that arrives after the viewer has moved on. Please add tests for these cases, including the return to the first file, where its chapters, tags and cover must appear again. The existing checks must stay as strict as they are.

The cover test opens a single path, waits until `coverArt()` starts with the JPEG data prefix, decodes the rest and compares the size with `shown`. Nothing happens to the Backend after that. The chapter test ends in a similar way: its last check waits for `chapterTitle()` to become "Opening", which is the title at the very start of the clip. Both prove that facts arrive, but neither proves that they go away or change.

That matters because this is a playlist viewer. If the second song has no artist and no picture, then nothing in the second file overwrites what the first one left. A forgotten reset would therefore show the wrong singer and the wrong cover for as long as the second song is open. Titles are less exposed to this, because a file without a title tag still gets its file name.

The program's design says that this should already work. The Backend keeps what it knows of the item on screen in one `Medium` record, which is replaced whole for a new item, and the artist, cover, chapters and chapter title are among its fields. So I expect the new tests to pass as the program stands. Their value is in pinning that behaviour down.

The central idea is to pair a medium that has facts with one that has none. Two tagged songs would be a weaker pair, because the second artist would hide a missing reset as soon as it arrived. With a bare second file, anything beyond the file name can only come from the first. I want the header comment to state this, since otherwise somebody could later "improve" the plain file by tagging it.

The difficult part of an absence check is its timing. An empty artist right after `next()` proves little, because the second medium may not have reported yet. The helpers `probed` and `playingOn` already express the two reports that matter, so I combine them with the expected title in `reported`. The title belongs in that condition because it ties the two reports to the right file. Only after `reported` holds for the second file do I check that the artist, the cover or the chapters are gone.

For the songs, take "full.mp3" with the title "Full", the artist "Singer" and a 320 by 240 picture, followed by "plain.mp3" without tags. The present cover test would stop once the picture of the first song had been decoded, so a Backend that kept "Singer" for the second song would pass. Under the new test, `next()` is followed by a wait for "plain.mp3", and then `artist()` must become empty and `coverArt()` must be empty. A lingering "Singer" makes the artist check time out.

I also go back to the first song with `go(0)`. A reset can fail in the other direction as well: if some marker that the cover work was already done survived, the picture would be missing on the second visit. So the title, the artist and the cover are awaited again, and the cover is decoded and must measure 320 by 240. I prefer `go(0)` to `previous()`, because an index leaves no doubt about which item is meant, whereas a previous command might restart the current item in some situations.

The chapter clip gets the same treatment. After `next()` to a video without chapters, `chapters()` must be empty and so must `chapterTitle()`. On return the list must again hold two entries with "Middle" as the second title. I leave out the chapter title on return, because the Backend may resume near the place that was left, and that rule is better checked where resuming is the subject.

The chapter title within one medium is a separate gap. Waiting for "Opening" at the start cannot tell a title that follows the position from one that is set once and never updated. The new test seeks to 15000 and expects "Middle", then seeks to 5000 and expects "Opening" again. A title stuck at its first value passes the present check and fails at the first of these seeks.

I choose targets well away from the boundary on purpose. The second chapter starts at 12345 ms, so 15000 lies 2655 ms behind it and 5000 lies 7345 ms before it. The clip has five frames per second, so a player that settles on a nearby frame could be off by about 200 ms without changing the result. I also pause first, since playback would otherwise move the position on while the test is looking. The exact boundary is a matter for `chapterAt`, which needs no player to be precise.

The seek test also watches `chapterChanged`. QML reads `chapterTitle` as a property with that notify signal, so a correct value without the signal would still leave an old title in the window. I require at least one emission per seek rather than an exact count, because the player may report intermediate positions, and how many it reports is not something this test should fix.

The late cover needs a test of its own, modelled on the way outdated probes are tested. The song has a 3000 by 2000 picture, which has to be reduced, so its preparation takes some work. The test waits for the title "Leaving" only and calls `next()` at once, without waiting for the cover. It then lets the thread pool finish before events run again, so a result that was still being made is probably queued by the time the second song reports. I cannot force the cover to be late from here: on a fast machine it may be complete before `next()`, and the test then repeats the ordinary case. It has to pass either way, because the expected state is the same.

The songs test needs to decode the cover too, so I move the decoding out of `coverArt` into `coverImage`, and the data prefix into `coverPrefix`. It would be tempting to let the cover test poll for the right size in a single step, but that would accept a wrongly sized picture that is corrected later. I keep the two steps: wait for the prefix, then compare the size once. `coverImage` decodes as JPEG just as before, so unreadable data still gives a null image, whose size matches none of the expected ones.

The rest is small. The new slots have to be declared in the test class, or Qt Test will not run them. The header comment should mention covers beside probes, since the new stale case also depends on where `next()` is called. The plain song can be shared between tests under one fixture name, because it is always made with the same empty tag list, while "full.mp3" and "leaving.mp3" get names of their own so that a kept fixture cannot be mistaken for another.

@@ -3,8 +3,9 @@
  * that come out of it. The helpers build the media with ffmpeg arguments and say when the probe or
  * the player has reported. A test that needs a fake ffprobe, or none, sets up the path before it
  * opens a file. Results arrive through the event loop, so the tests poll with the QTRY macros, and
- * they use a plain compare where a value must already hold. The tests on outdated probes depend on
- * the exact point at which next() is called.
+ * they use a plain compare where a value must already hold. The tests on outdated probes and covers
+ * depend on the exact point at which next() is called. Where a test checks that facts are gone, it
+ * pairs a medium that has them with one that has none.
  */
 #include "backend.h"
 #include "fakepath.h"
@@ -84,6 +85,23 @@
     return b.position() > 0;
 }
 
+// Both sources have reported on the medium that goes by this title. After a change of medium the
+// title tells whose reports they are.
+bool reported(const Backend &b, const QString &title)
+{
+    return probed(b) && playingOn(b) && b.title() == title;
+}
+
+const QString coverPrefix = QStringLiteral("data:image/jpeg;base64,");
+
+// Decodes the delivered bytes instead of relying on a reported size: the prefix is cut off, the
+// rest is base64, and the result must be a readable JPEG. Null when it is not.
+QImage coverImage(const Backend &b)
+{
+    return QImage::fromData(
+        QByteArray::fromBase64(b.coverArt().mid(coverPrefix.size()).toLatin1()), "JPEG");
+}
+
 // An ffprobe that answers at once with the file's own name as its title.
 const QByteArray namingProbe =
     "for a; do p=$a; done\n"
@@ -104,13 +122,17 @@
     void cleanup();
 
     void chaptersInMilliseconds();
+    void chapterTitleFollowsSeeking();
+    void chaptersGoWithTheirMedium();
     void titleAndArtist_data();
     void titleAndArtist();
     void coverArt_data();
     void coverArt();
+    void tagsAndCoverGoWithTheirSong();
     void probeTitleWhenThePlayerHasNone();
     void staleProbeIsDroppedAfterNext();
     void staleProbeIsKilled();
+    void staleCoverIsDroppedAfterNext();
     void missingProbeNoticeOncePerMedium();
     void preparedPlayerProbesAfterTheFirstFrame_data();
     void preparedPlayerProbesAfterTheFirstFrame();
@@ -156,6 +178,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.chapterTitle(), QStringLiteral("Opening"), playerWaitMs);
 }
 
+void BackendMediaTest::chapterTitleFollowsSeeking()
+{
+    const QString clip = chaptersClip();
+    QVERIFY(!clip.isEmpty());
+    Backend &b = m_env->make();
+    b.open({clip});
+    QTRY_COMPARE_WITH_TIMEOUT(b.chapters().size(), 2, playerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(b.seekable() && playingOn(b), playerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.chapterTitle(), QStringLiteral("Opening"), playerWaitMs);
+    // Paused, so that playback does not carry the position on while the test looks.
+    b.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.playing(), playerWaitMs);
+
+    // The window reads the title when this signal tells it to, so the right value alone is not
+    // enough.
+    QSignalSpy changes(&b, &Backend::chapterChanged);
+    // Both targets lie seconds away from the boundary at 12345 ms: the clip has a frame only every
+    // 200 ms, and the player may settle on one nearby.
+    b.seek(15000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.chapterTitle(), QStringLiteral("Middle"), playerWaitMs);
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    b.seek(5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.chapterTitle(), QStringLiteral("Opening"), playerWaitMs);
+    QVERIFY(!changes.isEmpty());
+}
+
+void BackendMediaTest::chaptersGoWithTheirMedium()
+{
+    const QString clip = chaptersClip();
+    QVERIFY(!clip.isEmpty());
+    const QString plain = freshCopy(testVideo(2.0, QStringLiteral("64x48"), 25), m_env->dir.path());
+    QVERIFY(!plain.isEmpty());
+    Backend &b = m_env->make();
+    b.open({clip, plain});
+    QTRY_COMPARE_WITH_TIMEOUT(b.chapters().size(), 2, playerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.chapterTitle(), QStringLiteral("Opening"), playerWaitMs);
+
+    QVERIFY(b.next());
+    QTRY_VERIFY_WITH_TIMEOUT(reported(b, QFileInfo(plain).fileName()), playerWaitMs);
+    QVERIFY(b.chapters().isEmpty());
+    QVERIFY(b.chapterTitle().isEmpty());
+
+    // Back at the clip its chapters are read again. The chapter title is left out here, as it
+    // depends on where playback resumes.
+    QVERIFY(b.go(0));
+    QTRY_COMPARE_WITH_TIMEOUT(b.chapters().size(), 2, playerWaitMs);
+    QCOMPARE(b.chapters().at(1).toMap().value("title").toString(), QStringLiteral("Middle"));
+}
+
 void BackendMediaTest::titleAndArtist_data()
 {
     QTest::addColumn<QString>("name");
@@ -210,13 +282,35 @@
     QVERIFY(!path.isEmpty());
     Backend &b = m_env->make();
     b.open({path});
-    const QString prefix = QStringLiteral("data:image/jpeg;base64,");
-    QTRY_VERIFY_WITH_TIMEOUT(b.coverArt().startsWith(prefix), playerWaitMs);
-    // Decodes the delivered bytes instead of relying on a reported size: the prefix is cut off,
-    // the rest is base64, and the result must be a readable JPEG.
-    const QImage image = QImage::fromData(
-        QByteArray::fromBase64(b.coverArt().mid(prefix.size()).toLatin1()), "JPEG");
-    QCOMPARE(image.size(), shown);
+    QTRY_VERIFY_WITH_TIMEOUT(b.coverArt().startsWith(coverPrefix), playerWaitMs);
+    QCOMPARE(coverImage(b).size(), shown);
+}
+
+void BackendMediaTest::tagsAndCoverGoWithTheirSong()
+{
+    const QString full = song(QStringLiteral("full.mp3"), {"title=Full", "artist=Singer"}, QSize(320, 240));
+    QVERIFY(!full.isEmpty());
+    const QString plain = song(QStringLiteral("plain.mp3"), {});
+    QVERIFY(!plain.isEmpty());
+    Backend &b = m_env->make();
+    b.open({full, plain});
+    QTRY_VERIFY_WITH_TIMEOUT(reported(b, QStringLiteral("Full")), playerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.artist(), QStringLiteral("Singer"), playerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(b.coverArt().startsWith(coverPrefix), playerWaitMs);
+
+    // The second song has nothing to put in their place, so an artist or a cover shown now would
+    // be the first one's.
+    QVERIFY(b.next());
+    QTRY_VERIFY_WITH_TIMEOUT(reported(b, QStringLiteral("plain.mp3")), playerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.artist(), QString(), playerWaitMs);
+    QVERIFY(b.coverArt().isEmpty());
+
+    // A second visit must bring all of it again, the cover included.
+    QVERIFY(b.go(0));
+    QTRY_VERIFY_WITH_TIMEOUT(reported(b, QStringLiteral("Full")), playerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.artist(), QStringLiteral("Singer"), playerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(b.coverArt().startsWith(coverPrefix), playerWaitMs);
+    QCOMPARE(coverImage(b).size(), QSize(320, 240));
 }
 
 void BackendMediaTest::probeTitleWhenThePlayerHasNone()
@@ -280,6 +374,25 @@
     QVERIFY(!probed(b));
     QCOMPARE(b.title(), QFileInfo(second).fileName());
     qInfo() << "stale ffprobe gone after" << clock.elapsed() << "ms";
+}
+
+void BackendMediaTest::staleCoverIsDroppedAfterNext()
+{
+    // A picture of this size has to be reduced, which leaves time to move on before it is ready.
+    const QString leaving = song(QStringLiteral("leaving.mp3"), {"title=Leaving"}, QSize(3000, 2000));
+    QVERIFY(!leaving.isEmpty());
+    const QString plain = song(QStringLiteral("plain.mp3"), {});
+    QVERIFY(!plain.isEmpty());
+    Backend &b = m_env->make();
+    b.open({leaving, plain});
+    // Waits for the title alone: the cover may still be in the making when next() is called.
+    QTRY_COMPARE_WITH_TIMEOUT(b.title(), QStringLiteral("Leaving"), playerWaitMs);
+    QVERIFY(b.next());
+    // Work left over from the first song ends here, and what it posted is delivered below.
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_VERIFY_WITH_TIMEOUT(reported(b, QStringLiteral("plain.mp3")), playerWaitMs);
+    QCoreApplication::processEvents();
+    QVERIFY(b.coverArt().isEmpty());
 }
 
 void BackendMediaTest::missingProbeNoticeOncePerMedium()
